The chart tests that loop over a table of cases repeat the case's name at nearly every check. Where it is missing, as in the checks that a panel title lies between the left and right sides of its frame, a failure does not say which curve shape caused it. Looking up a text in the scene and comparing a list of ticks are also written out twice each. Have failures in these loops identify their case without the repetition, and keep what is checked. A wrong number of ticks in one case should no longer hide the results of later cases.

The loops over cases in these tests all follow one pattern: compute something for the case, then run several expectations and stream the case's name into them. The name is `c.shape`, `c.what` or, for the flat ranges, `value` itself. The suffix adds nothing to what is being checked, and it has to be remembered each time somebody adds an expectation.

It has already been forgotten. In the loop over curve shapes, the anchor and the vertical position carry `<< c.shape`, but the two checks that follow, `EXPECT_GT(title->at.x, frame.x)` and the `EXPECT_LT` against the frame's right side, carry nothing. If one of them fails, the message shows two pixel coordinates and a line number, and the reader has to work out whether the rising, falling or high-ended curve produced them.

Take the falling case, with y values 4, 3, 2, 1 and an expected anchor of `TextAnchor::kEnd`. Suppose its title ends up to the right of the frame. Under the present lines the failure of the `EXPECT_LT` gives only the two numbers. With the case's name attached to the loop body, the same failure also prints a trace that contains "falling", although that expectation itself does not change.

GoogleTest has a direct means for this: `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its message to any failure raised until that iteration ends, and it pops itself when the scope closes. It also reaches failures raised inside functions called from the body, which matters for the shared comparison I want. Adding the two missing suffixes by hand would repair today's gap but leave the same trap for the next expectation, so I prefer the trace.

The macro accepts anything that can be streamed into a message, so the `const char*` names and the `double` in the flat-range loop both work. For 1e300, a failing `EXPECT_LT(axis.min, value)` today ends with the value as its suffix. Afterwards the same number appears in the trace, and the expectation reads as a plain comparison. The strict bounds and the limits of 2 and 12 ticks stay as they are.

The second kind of repetition is finding a text in the scene. One test uses `std::find_if` with a lambda fixed to "L1 (H)", because it needs the text's position and anchor. Another builds a `has` lambda around `std::any_of`, because it needs only presence. Both compare `t.text` for exact equality over `scene.texts`, so a single lookup that returns a pointer to the first match, or null, serves both.

A pointer is enough here because the scene is a local constant that outlives every use of the result within the iteration. The test that reads the title keeps its fatal check, now `ASSERT_NE(title, nullptr)`, so a missing title still stops that test before anything is dereferenced. The test that needs only presence uses `EXPECT_NE` against null, which fails in exactly the situation where `has` returns false. The search in the SVG output is a different check on a string, so it keeps its own expression.

The third repetition is the comparison of tick lists. The sizes are asserted, then a loop compares the elements with `EXPECT_DOUBLE_EQ`, and this is written once for `ticks` and once for `minor_ticks`. I move it into one function that takes the actual and the expected list. The comment explaining why the size comes first belongs with that function, because the indexing happens there.

That function also takes a short word for the kind of list. Both calls fail at the same source line inside the helper, and the trace names only the case, so without that word a reader could not tell a wrong labelled tick from a wrong minor one. It goes into the size message as well as the element message. If a case expects `{2, 5}` and the axis gives `{2, 4}`, the message today ends in the case's name and "tick 1"; afterwards it ends in "tick 1" and the trace supplies the name.

One behaviour changes on failure. `ASSERT_EQ` returns from the function that contains it, so today a size mismatch ends the whole test and later cases never run. Inside the helper it leaves only the helper: the guard against indexing past the end still holds, but the minor ticks, the range checks and the remaining cases are still evaluated. The test still fails, and it reports more. I could restore the early exit with `ASSERT_NO_FATAL_FAILURE`, but nothing after the call indexes by the expected count, so stopping would only hide information.

I leave the expectations in the panel-title loop for `PanelTitle` spelled out: text, two coordinates, anchor and weight, each tested once there. Wrapping them in a function with a single use would move code without removing any. I also avoid a container matcher for the ticks, since that means bringing in the mocking library's header where a short loop does the job, and `EXPECT_DOUBLE_EQ` keeps the tolerance exactly as it is.

No new test is needed, since the production code is not involved and the case tables keep their inputs and expected values. What needs checking is that each expectation survives with the same operands, that the trace comes before the first expectation in each body, and that both helpers sit in the anonymous namespace beside `Sample`. They rely on the standard algorithms, strings and vectors these tests already use, so no include has to change.

@@ -30,6 +30,23 @@
   data.x = std::move(x);
   data.curves.push_back({"L1", "H", std::move(y)});
   return data;
+}
+
+// The first text of the scene that reads exactly so, or null when there is none.
+const ChartText* FindText(const ChartScene& scene, const std::string& text) {
+  const auto found = std::find_if(scene.texts.begin(), scene.texts.end(),
+                                  [&text](const ChartText& t) { return t.text == text; });
+  return found == scene.texts.end() ? nullptr : &*found;
+}
+
+// Compares a list of ticks with the expected one; kind tells labelled from minor ticks in a
+// failure's message.
+void ExpectTicks(const char* kind, const std::vector<double>& actual,
+                 const std::vector<double>& expected) {
+  // The size is asserted first because the loop indexes both vectors by the expected count.
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_DOUBLE_EQ(actual[k], expected[k]) << kind << " " << k;
 }
 
 TEST(Chart, LinearAxisCoversTheDataWithRoundTicks) {
@@ -122,13 +139,13 @@
                         {"falling", {4, 3, 2, 1}, TextAnchor::kEnd, true},
                         {"high at both ends", {4, 1, 1, 4}, TextAnchor::kStart, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
     const ChartScene scene = LayoutChart(Sample({1, 2, 3, 4}, c.y), 640, 480);
-    const auto title = std::find_if(scene.texts.begin(), scene.texts.end(),
-                                    [](const ChartText& t) { return t.text == "L1 (H)"; });
-    ASSERT_NE(title, scene.texts.end()) << c.shape;
+    const ChartText* title = FindText(scene, "L1 (H)");
+    ASSERT_NE(title, nullptr);
     const ChartRect& frame = scene.panels[0].frame;
-    EXPECT_EQ(title->anchor, c.anchor) << c.shape;
-    EXPECT_EQ(title->at.y < frame.y + frame.height / 2, c.at_top) << c.shape;
+    EXPECT_EQ(title->anchor, c.anchor);
+    EXPECT_EQ(title->at.y < frame.y + frame.height / 2, c.at_top);
     EXPECT_GT(title->at.x, frame.x);
     EXPECT_LT(title->at.x, frame.x + frame.width);
   }
@@ -172,19 +189,16 @@
       {"bare numbers keep the unit they are in", {1, 2}, {-3, 9}, "", false, "L1 (H)", "fc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChartData data = Sample(c.x, c.y);
     data.x_name = "fc";
     data.x_unit = c.x_unit;
     data.curves[0].prefixed_unit = c.prefixed_unit;
     const ChartScene scene = LayoutChart(data, 800, 600);
-    const auto has = [&scene](const std::string& text) {
-      return std::any_of(scene.texts.begin(), scene.texts.end(),
-                         [&text](const ChartText& t) { return t.text == text; });
-    };
-    EXPECT_TRUE(has(c.panel_title)) << c.what;
-    EXPECT_TRUE(has(c.x_title)) << c.what;
+    EXPECT_NE(FindText(scene, c.panel_title), nullptr);
+    EXPECT_NE(FindText(scene, c.x_title), nullptr);
     // And the SVG of quembrel-calc --plot says the same.
-    EXPECT_NE(ChartSvg(scene).find(">" + c.panel_title + "<"), std::string::npos) << c.what;
+    EXPECT_NE(ChartSvg(scene).find(">" + c.panel_title + "<"), std::string::npos);
   }
 }
 
@@ -220,17 +234,13 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChartAxis axis = ScaleAxis(c.values, c.prefer_logarithmic);
-    EXPECT_EQ(axis.logarithmic, c.logarithmic) << c.what;
-    // The sizes are asserted first because the loop indexes both vectors by the expected count.
-    ASSERT_EQ(axis.ticks.size(), c.ticks.size()) << c.what;
-    for (std::size_t k = 0; k < c.ticks.size(); ++k)
-      EXPECT_DOUBLE_EQ(axis.ticks[k], c.ticks[k]) << c.what << " tick " << k;
-    ASSERT_EQ(axis.minor_ticks.size(), c.minor_ticks.size()) << c.what;
-    for (std::size_t k = 0; k < c.minor_ticks.size(); ++k)
-      EXPECT_DOUBLE_EQ(axis.minor_ticks[k], c.minor_ticks[k]) << c.what << " minor " << k;
-    EXPECT_LE(axis.min, *std::min_element(c.values.begin(), c.values.end())) << c.what;
-    EXPECT_GE(axis.max, *std::max_element(c.values.begin(), c.values.end())) << c.what;
+    EXPECT_EQ(axis.logarithmic, c.logarithmic);
+    ExpectTicks("tick", axis.ticks, c.ticks);
+    ExpectTicks("minor", axis.minor_ticks, c.minor_ticks);
+    EXPECT_LE(axis.min, *std::min_element(c.values.begin(), c.values.end()));
+    EXPECT_GE(axis.max, *std::max_element(c.values.begin(), c.values.end()));
   }
 }
 
@@ -239,12 +249,13 @@
   // itself, and at 1e300 a small fixed step would vanish in rounding, so the bounds are checked
   // strictly.
   for (const double value : {5.0, 0.0, -3e-7, 1e300}) {
+    SCOPED_TRACE(value);
     const ChartAxis axis = ScaleAxis({value, value}, false);
-    EXPECT_FALSE(axis.logarithmic) << value;
-    EXPECT_LT(axis.min, value) << value;
-    EXPECT_GT(axis.max, value) << value;
-    EXPECT_GE(axis.ticks.size(), 2u) << value;
-    EXPECT_LE(axis.ticks.size(), 12u) << value;
+    EXPECT_FALSE(axis.logarithmic);
+    EXPECT_LT(axis.min, value);
+    EXPECT_GT(axis.max, value);
+    EXPECT_GE(axis.ticks.size(), 2u);
+    EXPECT_LE(axis.ticks.size(), 12u);
   }
 }
 
@@ -303,12 +314,13 @@
        TextAnchor::kStart},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChartText title = PanelTitle("L1 (H)", {1, 2, 3}, frame, c.runs);
-    EXPECT_EQ(title.text, "L1 (H)") << c.what;
-    EXPECT_DOUBLE_EQ(title.at.x, c.at.x) << c.what;
-    EXPECT_DOUBLE_EQ(title.at.y, c.at.y) << c.what;
-    EXPECT_EQ(title.anchor, c.anchor) << c.what;
-    EXPECT_TRUE(title.bold) << c.what;
+    EXPECT_EQ(title.text, "L1 (H)");
+    EXPECT_DOUBLE_EQ(title.at.x, c.at.x);
+    EXPECT_DOUBLE_EQ(title.at.y, c.at.y);
+    EXPECT_EQ(title.anchor, c.anchor);
+    EXPECT_TRUE(title.bold);
   }
 }
 
